When a typed field in a request or record has the wrong type, the error names the field and the type it should have, but not what was found there. For a list or map it does not say which entry is wrong, and an integer that is too large is told only that it should be an integer. The error should also state the kind of value found. For lists and maps it should identify the first few offending entries by position or key and count the rest. Offending values must not appear in the text. What is accepted stays the same, and the present wording stays at the start.

The typed readers all build their failure text through `typeError`, which receives only the key and the wanted type. The result is "字段 ", the key, " 应为" and the wanted type, and nothing else. By the time the text is built, the reader has already looked at the offending value and knows its type, but that knowledge is thrown away. The user learns what the program wanted and has to work out alone what was actually sent.

This hurts most in `readStringListField` and `readStringMapField`. Both use the same text for two different faults: the field is not a list or map at all, or it is one but an entry inside it is not text. For a list of forty names with one stray number, "应为文本列表" looks plainly wrong to a user who can see that the field is a list.

`readIntField` has a similar problem with numbers. Its last return is reached by values that are not numbers, but also by an unsigned integer above `INT64_MAX`. Someone who writes 9223372036854775808 is told that the field should be an integer, which it is. The real fault is the range. A number such as 2.0 also ends there, and for that one the fault is how it is written.

The text does reach people. The apply endpoint returns the reader's error as it is for `models`, `rates` and `update`, and the backup code does the same for `existed`. The restore endpoint only tests whether the readers succeed, so a longer text makes no difference to it. I therefore improve the text where it is produced, and no caller has to change.

I keep the present sentence and append to it. `typeError` gets a third parameter, `detail`, placed after the wanted type. Anything that looks for the existing wording at the start of the message still finds it. A test that compares the whole text of a type error would need the longer text, so such expectations still have to be checked.

The kind of a value comes from one small function, `kindText`, which switches on `v.type()`. It returns a word such as "数字", "文本", "列表" or "对象" and never the value. Printing the value would be more direct, but these fields come from requests and settings, where a misplaced value can be something private or simply very long. The kind is enough to find the mistake, because the field or the entry is named beside it.

Null needs no word of its own. Each reader treats a null field like an absent one and succeeds, and the list and map readers turn a null entry into an empty string. Those branches stay in front of the new code, so the default case of `kindText` is left for kinds that JSON text does not produce.

Integers get their own function, `foundInsteadOfInteger`, because "应为整数，实际为数字" would explain nothing. It asks about magnitude first. The JSON library stores an integer literal that fits neither 64-bit type as a double, so a check for the floating type alone would blame a decimal point that the user never wrote. Any number whose absolute value is at least 2^63 is therefore called out of range, and the remaining numbers are called written with a decimal point or an exponent. One value is ambiguous: -9223372036854775809 rounds to exactly -2^63 as a double, the same double that -9223372036854775808.0 gives. Calling both out of range is the better choice, since the plain integer is the likelier input.

For lists and maps I could stop at the first wrong entry, as the present code does, and name only that one. The user would then fix one entry, submit again and meet the next. Going through the whole container costs little, so `WrongEntries` gathers them all. It describes the first three and counts the others, which keeps the message short even when a list of a thousand numbers is sent. The loops now continue past a wrong entry, but the error is returned before `out` is assigned, so a failed read still leaves the caller's value untouched.

A list entry is named by its position, counted from 1 because a user reads the message. The counter is increased at the top of the loop, before the null branch, so entries that are null count too. Using the size of the list built so far would be wrong once the loop goes past a bad entry, because a bad entry is not stored.

A map entry is named by its key. A position would mislead there, because `Json` objects keep their keys in byte order rather than in the order of the file. The key is the user's own text, so `shownKey` passes it through `appendQuoted`, which keeps a line feed or a quote from breaking the message. The cost is that characters such as & appear in their escaped form, which I accept for an error text. The key is also cut after 40 characters, with an ellipsis after the closing quote. The cut advances by whole UTF-8 sequences, and by at least one byte where `utf8Length` gives 0, so it cannot split a character or loop forever.

Take the body {"models": ["a", 5, "b", {}]} read with the key `models`. The present lines stop at the 5 and give "字段 models 应为文本列表". The new lines give "字段 models 应为文本列表，第 2 项为数字，第 4 项为对象". If `models` is the string "a" instead, the present text is the same as before, while the new one is "字段 models 应为文本列表，实际为文本", so the two faults can now be told apart.

For integers, take {"t": 9223372036854775808} and {"t": 2.0}, read with the key `t`. Today both give "字段 t 应为整数". Afterwards the first ends in "，实际为超出 64 位有符号整数范围的数字" and the second in "，实际为带小数点或指数的数字". Both are still refused. Accepting 2.0 as 2 would be a different decision about input, and I leave it alone.

Tests should pin the exact text for a wrong scalar, for a field that is not a list, and for a list with two bad entries and a null before them, which proves the counting. A list with five bad entries should end in "，另有 2 处不是文本", and one with exactly three should have no such ending. For maps, a key longer than 40 multi-byte characters checks the cut, and a key with a line feed checks the escaping. One more case should confirm that `out` keeps its old content after a failure and that the offending value itself does not occur in the message.

@@ -216,8 +216,74 @@
   return out;
 }
 
-Error typeError(std::string_view key, const char* want) {
-  return Error{"字段 " + std::string(key) + " 应为" + want};
+// The kind of a value that a typed reader refuses. Never the value itself: it can be a
+// secret, or very long.
+const char* kindText(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+      return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "数字";
+    case Json::value_t::string:
+      return "文本";
+    case Json::value_t::array:
+      return "列表";
+    case Json::value_t::object:
+      return "对象";
+    default:  // discarded, binary; the readers accept null
+      return "无法识别的值";
+  }
+}
+
+// The end of a type error about the field's value as a whole.
+std::string foundText(const Json& v) { return std::string("，实际为") + kindText(v); }
+
+// As foundText, where an integer is wanted: a number refused there has the wrong range
+// or the wrong form, and the text says which.
+std::string foundInsteadOfInteger(const Json& v) {
+  if (!v.is_number()) return foundText(v);
+  // The parser makes a double of an integer that fits no 64-bit type, so the range is
+  // looked at before the form.
+  constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63
+  if (std::fabs(v.get<double>()) >= kPastInt64) return "，实际为超出 64 位有符号整数范围的数字";
+  return "，实际为带小数点或指数的数字";
+}
+
+// A key of the user's own for an error text: quoted and escaped, and cut when long.
+std::string shownKey(std::string_view key) {
+  constexpr std::size_t kShownCharacters = 40;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownCharacters && end < key.size(); ++n)
+    end += std::max<std::size_t>(utf8Length(key, end), 1);  // whole characters only
+  std::string out;
+  appendQuoted(out, key.substr(0, end));
+  if (end < key.size()) out += "…";
+  return out;
+}
+
+// The entries of a list or map that are not text, gathered so that one error names them
+// together: the first few are described, the rest only counted.
+struct WrongEntries {
+  static constexpr std::size_t kDescribed = 3;
+  std::size_t count = 0;
+  std::string described;
+
+  void add(const std::string& place, const Json& v) {
+    if (++count > kDescribed) return;
+    described += "，" + place + "为" + kindText(v);
+  }
+
+  std::string text() const {
+    if (count <= kDescribed) return described;
+    return described + "，另有 " + std::to_string(count - kDescribed) + " 处不是文本";
+  }
+};
+
+// `detail` says what was found instead and starts with its own comma.
+Error typeError(std::string_view key, const char* want, const std::string& detail) {
+  return Error{"字段 " + std::string(key) + " 应为" + want + detail};
 }
 
 }  // namespace
@@ -359,7 +425,7 @@
 Status readStringField(const Json& object, std::string_view key, std::string& out) {
   const Json* v = fieldOf(object, key);
   if (!v || v->is_null()) return okStatus();
-  if (!v->is_string()) return typeError(key, "文本");
+  if (!v->is_string()) return typeError(key, "文本", foundText(*v));
   out = v->get<std::string>();
   return okStatus();
 }
@@ -367,7 +433,7 @@
 Status readBoolField(const Json& object, std::string_view key, std::optional<bool>& out) {
   const Json* v = fieldOf(object, key);
   if (!v || v->is_null()) return okStatus();
-  if (!v->is_boolean()) return typeError(key, "true 或 false");
+  if (!v->is_boolean()) return typeError(key, "true 或 false", foundText(*v));
   out = v->get<bool>();
   return okStatus();
 }
@@ -390,22 +456,29 @@
     out = static_cast<std::int64_t>(v->get<std::uint64_t>());
     return okStatus();
   }
-  return typeError(key, "整数");
+  return typeError(key, "整数", foundInsteadOfInteger(*v));
 }
 
 Status readStringListField(const Json& object, std::string_view key, std::vector<std::string>& out) {
   const Json* v = fieldOf(object, key);
   if (!v || v->is_null()) return okStatus();
-  if (!v->is_array()) return typeError(key, "文本列表");
+  if (!v->is_array()) return typeError(key, "文本列表", foundText(*v));
   std::vector<std::string> list;
+  WrongEntries wrong;
+  std::size_t position = 0;  // counted from 1, null entries included
   for (const auto& e : *v) {
+    ++position;
     if (e.is_null()) {
       list.emplace_back();
       continue;
     }
-    if (!e.is_string()) return typeError(key, "文本列表");
+    if (!e.is_string()) {
+      wrong.add("第 " + std::to_string(position) + " 项", e);
+      continue;
+    }
     list.push_back(e.get<std::string>());
   }
+  if (wrong.count != 0) return typeError(key, "文本列表", wrong.text());
   out = std::move(list);
   return okStatus();
 }
@@ -413,16 +486,21 @@
 Status readStringMapField(const Json& object, std::string_view key, std::map<std::string, std::string>& out) {
   const Json* v = fieldOf(object, key);
   if (!v || v->is_null()) return okStatus();
-  if (!v->is_object()) return typeError(key, "文本映射");
+  if (!v->is_object()) return typeError(key, "文本映射", foundText(*v));
   std::map<std::string, std::string> m;
+  WrongEntries wrong;
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it.value().is_null()) {
       m[it.key()] = "";
       continue;
     }
-    if (!it.value().is_string()) return typeError(key, "文本映射");
+    if (!it.value().is_string()) {
+      wrong.add("键 " + shownKey(it.key()) + " 的值", it.value());
+      continue;
+    }
     m[it.key()] = it.value().get<std::string>();
   }
+  if (wrong.count != 0) return typeError(key, "文本映射", wrong.text());
   out = std::move(m);
   return okStatus();
 }
